Several checks in the calendar goal ring tests give too little away when they fail. Some join two or three conditions into one result, so the report does not say which one broke. The week counts print a number without saying which days the cache holds. Other lines use a value without confirming it exists, so a fault there can crash the run instead of failing one test. I want these failures to name their cause and stay contained within their own test, so that a red run can be understood without a debugger. What the tests require of the program stays as strict as it is.

These tests check the right things, but they are weak at the moment when a check fails. I see two separate weaknesses. The first is a report that does not identify the cause, and the second is a line that relies on something no check has confirmed. Both only matter in a red run, which is when somebody needs the test's help most.

The joined conditions are the clearest case of the first weakness. The check on `fillColor()` combines the track and the arc with `||`, and the check on `isHidden()` combines `bgcircleView` and `dotView` with `&&`. GoogleTest prints the text of the whole expression and the boolean it produced, so a filled track and a filled arc give the same report. One check per object, with a short message, removes that ambiguity. Both halves are `EXPECT` checks, so if both are wrong, both are reported.

The precondition on today's record is the same problem with three parts: `stored.ok() && stored.value() && stored.value()->summaryOfBand`. Suppose the record exists but has no summary. Today the report says that the combined expression is false, which is also what it says for a failed read or a missing record. These three causes lead to different places: the database, the signed-in week, or the contents of the record.

With the conditions separated, that same input passes the first two assertions and stops at the third, which says that the record of that date has no summary. The order has to stay as it is, because each condition makes the next one safe to evaluate. They also have to be `ASSERT` checks, since the following line dereferences the optional and then writes through the summary.

The two assertions after it get messages as well. If `save()` fails, the report should say that the record was not saved, and with which date. If `stepsToday()` then differs from 3000, the save has already succeeded, so the message can point at reading the steps back. I would like to print the error held in the result too, but these tests only ever use `ok()`, `value()` and dereferencing on results. How an error exposes its text still has to be checked, so I leave that out.

The week counts have a different problem. If the fourth day is missing, the present check reports 2 where 3 is expected, and nothing tells the reader which day is absent. An extra day combined with a missing one would even produce the right number. The useful information at failure is the content of the cache for that week, so I write a small function, `weekInCache`, that lists the seven days from Monday with the progress held for each, or the word nothing. A held value of 0.05 appears as 0.050000, and the missing fourth day appears as nothing next to its date.

I considered checking each day right after it is cached instead. That would name a missing day, but it would not show an unexpected one, and it would not help with the week that should be empty. The listing covers all three counts in the same way. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra lookups. The function only reads through `progressOnDay`, which is a const member of the cache, so it cannot influence the check it describes.

The check after the sign-out can use the same listing. At present, if yesterday's progress survives `clearAll()`, the report only says that the optional has a value. With the listing, the reader sees the value and whether other days of that week survived too. That helps to separate a cache that was never cleared from a single entry that was left behind or written again.

The second weakness shows up in the loop over ring progress. The test skips cases whose share is 0, because an arc of no length may hold no elements, and then calls `front()` for the rest. Take the case with progress 0.4 and imagine that the ring draws nothing. The length check fails as it should, but the test goes on to call `front()` on an empty vector, which is undefined behaviour and may end the process. With an `isEmpty()` check in between, the same input records a second failure that names the share of 0.4, and the loop goes on to the next case. I prefer `ADD_FAILURE` with `continue` over an assertion here, because the other cases show whether one value or every value is affected.

The day numbers have the same kind of gap. The result of `Calendar::dateFromComponents` is dereferenced directly, although the function reports components out of range as an error. The days 1, 9, 10 and 31 are all valid in March, so nothing goes wrong today. If the conversion ever refused one of them, though, the test would be using a date that is not there. Checking `ok()` first turns that into an ordinary failure, and a scoped trace names the day in question. The label message also changes, because "no leading zero below 10" is misleading when the failing number is 31.

`view->subviews().back()` needs the same care, since it requires at least one subview. An assertion that the list is not empty goes directly before it. It is the last statement of that test, so stopping there loses no other check. The expectation that the ring is the topmost subview stays as it is.

None of this changes what the program must do to pass. Every separated condition was already part of a joined one, and the added existence checks only state what the following lines already depend on. No extra test is needed for the messages, but `weekInCache` deserves a look during review: it should begin at `Calendar::startOfWeek` and cover exactly seven days, so that the listing matches the week being counted.

@@ -59,6 +59,20 @@
   return row;
 }
 
+// The week of `date` as the cache holds it, a line for each day with its progress or "nothing". It
+// is the message of a failed check, where a count alone says how many days but not which.
+std::string weekInCache(const KVCalendarDayProgressCache& cache, Date date) {
+  const Date monday = Calendar::startOfWeek(date);
+  std::string text = "in the cache:";
+  for (int offset = 0; offset < 7; ++offset) {
+    const Date on = Calendar::dateByAddingDays(monday, offset);
+    const auto progress = cache.progressOnDay(on);
+    text += "\n  " + Calendar::format(on, "yyyy-MM-dd") + " ";
+    text += progress ? std::to_string(*progress) : std::string("nothing");
+  }
+  return text;
+}
+
 // Counts the day views a calendar prepares.
 class Counting : public platform::ui::CalendarDelegate {
  public:
@@ -74,7 +88,9 @@
   EXPECT_EQ(ring->progressLayer()->lineWidth(), 1);
   EXPECT_EQ(ring->trackLayer()->strokeColor(), Color::fromWhite(0, 0.12));
   EXPECT_EQ(ring->progressLayer()->strokeColor(), UIColorExtension::colorWithHEXStr("F86D39"));
-  EXPECT_FALSE(ring->trackLayer()->fillColor() || ring->progressLayer()->fillColor());
+  // A check for each layer, so that a failure says which of the two is filled.
+  EXPECT_FALSE(ring->trackLayer()->fillColor()) << "the track is filled";
+  EXPECT_FALSE(ring->progressLayer()->fillColor()) << "the arc is filled";
   EXPECT_EQ(ring->progressLayer()->lineCap(), platform::graphics::LineCap::square);
   // Lengths of flattened curves: within a hundredth of a point.
   EXPECT_NEAR(ring->trackLayer()->path().length(), 2 * std::numbers::pi * kRadius, 0.01);
@@ -97,6 +113,11 @@
     EXPECT_NEAR(arc.length(), c.share * 2 * std::numbers::pi * kRadius, 0.01);
     // An arc of no length may hold no elements, and front() needs at least one.
     if (c.share == 0) continue;
+    // An arc that should show but holds nothing fails here, and the other cases still run.
+    if (arc.isEmpty()) {
+      ADD_FAILURE() << "nothing is drawn for a share of " << c.share;
+      continue;
+    }
     EXPECT_EQ(arc.elements().front().points[0], (platform::ui::Point{11.5, 0.5})) << "from the top";
   }
   // The end point settles the direction: from the top, a clockwise quarter ends at 11.5 + 11 =
@@ -113,8 +134,12 @@
   // One seventh of a 375-point screen, the width of a day in a week row.
   view->setFrame({{0, 0}, {375.0 / 7, 45}});
   for (int number : {1, 9, 10, 31}) {
-    view->setDate(*Calendar::dateFromComponents({2026, 3, number, 12, 0, 0, 0, 0}));
-    EXPECT_EQ(view->textLabel->text(), std::to_string(number)) << "no leading zero below 10";
+    SCOPED_TRACE("day " + std::to_string(number) + " of March 2026");
+    // A refused date holds no value to hand to the view, so the test stops before using it.
+    auto noon = Calendar::dateFromComponents({2026, 3, number, 12, 0, 0, 0, 0});
+    ASSERT_TRUE(noon.ok()) << "the calendar refuses 12:00 on this day";
+    view->setDate(noon.value());
+    EXPECT_EQ(view->textLabel->text(), std::to_string(number)) << "the plain number, without a leading zero";
   }
   view->layoutIfNeeded();
   // A ninth of the cell's height, here 5. The dot's centre is then at 22.5 + 12.5 + 5 = 40, so it
@@ -129,7 +154,11 @@
   EXPECT_EQ(view->bgcircleView->layer()->cornerRadius(), 11.5);
   EXPECT_EQ(view->circleView->frame(), view->bgcircleView->frame());
   EXPECT_EQ(view->textLabel->frame(), view->bounds());
-  EXPECT_TRUE(view->bgcircleView->isHidden() && view->dotView->isHidden());
+  // A check for each mark, so that a failure says which of the two shows.
+  EXPECT_TRUE(view->bgcircleView->isHidden()) << "the selection background shows from the start";
+  EXPECT_TRUE(view->dotView->isHidden()) << "the dot shows from the start";
+  // back() needs at least one subview.
+  ASSERT_FALSE(view->subviews().empty()) << "the day view has no subviews";
   EXPECT_EQ(view->subviews().back(), view->circleView) << "the ring on top";
 }
 
@@ -179,11 +208,15 @@
   }
   // Any day stands for its whole week: the fifth day finds the entries on the second, fourth and
   // seventh.
-  EXPECT_EQ(cache->numberOfWeekWhichHasProgess(Calendar::dateByAddingDays(monday, 4)), 3);
+  const Date thisWeek = Calendar::dateByAddingDays(monday, 4);
+  EXPECT_EQ(cache->numberOfWeekWhichHasProgess(thisWeek), 3) << weekInCache(*cache, thisWeek);
   // Three days before the start of this week falls in the previous one, where the Sunday is the
   // one entry.
-  EXPECT_EQ(cache->numberOfWeekWhichHasProgess(Calendar::dateByAddingDays(monday, -3)), 1);
-  EXPECT_EQ(cache->numberOfWeekWhichHasProgess(Calendar::dateByAddingDays(monday, 14)), 0);
+  const Date weekBefore = Calendar::dateByAddingDays(monday, -3);
+  EXPECT_EQ(cache->numberOfWeekWhichHasProgess(weekBefore), 1) << weekInCache(*cache, weekBefore);
+  // Nothing was cached two weeks ahead.
+  const Date weekAfterNext = Calendar::dateByAddingDays(monday, 14);
+  EXPECT_EQ(cache->numberOfWeekWhichHasProgess(weekAfterNext), 0) << weekInCache(*cache, weekAfterNext);
 }
 
 TEST(KVCalendarDayProgressCacheTest, CalendarsReloadOnTheMainQueueAndAreHeldWeakly) {
@@ -228,12 +261,16 @@
   auto stored = KVBandDataModel::modelOfDate(today());
   // The signed-in week must already hold a record for today, with a summary, since the test
   // changes that record instead of making one.
-  ASSERT_TRUE(stored.ok() && stored.value() && stored.value()->summaryOfBand);
+  // A failed read, a missing record and a missing summary have different causes, so each has its
+  // own check. The order matters: every check makes the next one safe.
+  ASSERT_TRUE(stored.ok()) << "today's record cannot be read from the database";
+  ASSERT_TRUE(stored.value()) << "the signed-in week has no record for " << Calendar::format(today(), "yyyy-MM-dd");
+  ASSERT_TRUE(stored.value()->summaryOfBand) << "the record of " << stored.value()->dateText() << " has no summary";
   KVBandDataModel walked = *stored.value();
   walked.summaryOfBand->stepTotalCount = 3000;
-  ASSERT_TRUE(walked.save().ok());
+  ASSERT_TRUE(walked.save().ok()) << "the record of " << walked.dateText() << " was not saved";
   const int64_t steps = KVBandDataManager::shared()->stepsToday();
-  ASSERT_EQ(steps, 3000);
+  ASSERT_EQ(steps, 3000) << "today's steps do not follow the record just saved";
   // A cached 0 for today makes the two sources differ, so the ring shows which one it reads.
   const KVBandDataModel stale = day(today(), 0);
   cache->cacheProgress(&stale);
@@ -257,7 +294,9 @@
   calendar->setContentView(platform::ui::CalendarContentView::create({{0, 0}, {375, 70}}));
   cache->cacheCalendar(calendar);
   shell::UserStoreHooks::shared().clearAll();  // as the sign-out runs them
-  EXPECT_FALSE(cache->progressOnDay(yesterday));
+  // The listing shows whether yesterday alone was left behind or other days of its week too.
+  EXPECT_FALSE(cache->progressOnDay(yesterday))
+      << "yesterday's progress outlived the sign-out, " << weekInCache(*cache, yesterday);
   EXPECT_EQ(cache->ringProgressOnDay(yesterday), 0.0f);
   cache->refreshProgress();
   platform::runUntilIdle();
